When a check in the line-garbage read and write tests fails, the output rarely says why. A failed read shows up as a bare false, and two differing images give no offset or field. A read that fails for the wrong reason, such as a short reply where a bad checksum is due, even passes. If the device's channel does not open, the tests carry on regardless. Make read failures report the result and byte count, make image mismatches name the first differing byte, check the kind of failure, and stop when the setup fails.

The garbage test compares what the device sends with what a read makes of it, but it reduces the read to a boolean straight away. `ReadDeviceParameter(view_, 0, image).Succeeded()` discards both the `ReadResult` and the `bytesReceived` that the outcome carries. When `EXPECT_EQ(read, valid)` then fails, the reader gets true against false and a description of the garbage, and has to rerun under a debugger to learn whether the port refused the request, the reply was short or the checksum was wrong.

The boolean also makes the check weaker than it looks. A read can fail in three ways: `RequestNotSent`, `ShortReply` and `BadChecksum`. In this test only the last one is a legitimate failure, because garbage adds bytes to a reply and never shortens it. Today any of the three satisfies the comparison whenever `valid` is false.

Take the case `{0, 1, 0, 0}`, one garbage byte in front of the image's first byte. The first 240 bytes are that byte and the image's first 239, which almost certainly fail the checksum, so `valid` is false. Suppose a regression makes the read give up after 200 bytes with `ShortReply`. Under the present lines `read` is false too, and the case passes. With an expected `ReadResult` of `BadChecksum`, the same outcome fails with "the read gave ShortReply after 200 bytes, but the bytes sent call for BadChecksum".

So I derive an expected `ReadResult` instead of a boolean: `Succeeded` when the checksum of the first bytes is right, `BadChecksum` when it is not. This is at least as strict as the old comparison, since `Succeeded()` is true for exactly one result. I also check that `bytesReceived` is `PARAMETER_IMAGE_SIZE`, because a read takes 240 bytes in both situations.

That expectation only holds if the prediction itself has 240 bytes. The present code folds the size into `valid`, so a prediction that came out short would quietly turn into "the read should fail". I make the size a precondition with `ASSERT_EQ`. If the simulated side ever sends too little, the test stops and says so, rather than blaming the read. It also makes it safe to index the predicted bytes up to 240 when I describe a difference.

The image comparisons have a similar problem. `EXPECT_TRUE(std::equal(...))` can only print false. `EXPECT_EQ(image, deviceImage)` falls back on GoogleTest's raw dump of an object it has no printer for, and for 240 bytes that dump leaves out the middle, so two images that differ there can look identical. A small helper that finds the first differing offset fixes both. `FieldAt` already maps an offset to its field, so the message can name the field as well: if byte 100 holds 7 where 0 was expected, it reads "byte 100 (FilterStartID) is 7, not 0".

I considered teaching GoogleTest to print these types through `PrintTo` or `operator<<`. It finds such functions by argument-dependent lookup in the type's own namespace, and that lookup ignores an unnamed namespace inside it, where this test's helpers live. The printers would have to go into `veltrix::protocol` itself, where another test could define the same ones and clash. Plain helper functions streamed into the assertion stay local, and they are evaluated only when a check fails. `NameOf` spells the four results because a scoped enum otherwise prints as a number or raw bytes.

Each garbage case also repeats `<< Describe(garbage)` on its checks, and any check that forgets it leaves the reader guessing which mixture failed. A `SCOPED_TRACE` at the top of the loop body attaches the description to every failure in that iteration, including the new size and byte-count checks. The remaining messages then only need to say what went wrong.

The setup needs attention too. `StartDevice` asserts that the channel opens, but a fatal assertion in a helper only returns from the helper. The test body goes on, and every read then probably fails with `RequestNotSent`, burying the one useful message under failures from every case whose reply is valid. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The commas in the designated initialisers are harmless there, because they sit inside the call's own parentheses.

The final clean read and the verifying read of the write test get the same treatment. The clean read keeps its outcome, so a failure says how it ended, and its image check names the first difference. The write test already pins `BadChecksum`. There I add the description and the byte count, since two inserted bytes lengthen the reply and leave a full 240 to take. The check on the busy calls stays as it is.

One thing I deliberately leave out is comparing the image of a failed read with the predicted bytes. `ReadDeviceParameter` documents that the received bytes are kept when only the checksum is wrong, so it is tempting. However, it would tie the test to two separate simulated devices producing identical garbage, which I would have to check first, and it does not help explain a failure. All the existing comparisons remain, and the stricter ones should hold for the program as it stands, because each follows from the documented meaning of `ReadResult` and `bytesReceived`.

@@ -22,6 +22,37 @@
     return std::to_string(garbage.before) + " bytes before, " + std::to_string(garbage.inside) +
            " inside after byte " + std::to_string(garbage.insideAt) + ", " +
            std::to_string(garbage.after) + " after";
+}
+
+const char* NameOf(ReadResult result) {
+    switch (result) {
+        case ReadResult::Succeeded:
+            return "Succeeded";
+        case ReadResult::RequestNotSent:
+            return "RequestNotSent";
+        case ReadResult::ShortReply:
+            return "ShortReply";
+        case ReadResult::BadChecksum:
+            return "BadChecksum";
+    }
+    return "an unknown result";
+}
+
+std::string Describe(const ReadOutcome& read) {
+    return std::string("the read gave ") + NameOf(read.result) + " after " +
+           std::to_string(read.bytesReceived) + " bytes";
+}
+
+// The first byte at which two images differ, with the field it lies in.
+std::string FirstDifference(const uint8_t* actual, const uint8_t* expected) {
+    for (size_t offset = 0; offset < PARAMETER_IMAGE_SIZE; ++offset) {
+        if (actual[offset] != expected[offset]) {
+            return "byte " + std::to_string(offset) + " (" + std::string(FieldAt(offset).name) +
+                   ") is " + std::to_string(actual[offset]) + ", not " +
+                   std::to_string(expected[offset]);
+        }
+    }
+    return "no byte differs";
 }
 
 sim::Faults FaultsOf(const Garbage& garbage) {
@@ -58,41 +89,50 @@
 }
 
 TEST_F(LineGarbageTest, ReadGivesTheBytesAfterItsRequestOnlyWhenTheyFormAValidReply) {
-    StartDevice({}, true);
+    ASSERT_NO_FATAL_FAILURE(StartDevice({}, true));
     const ParameterImage deviceImage = device_->Image();
     for (const Garbage& garbage : GarbageCases()) {
+        SCOPED_TRACE(Describe(garbage));
         device_->SetFaults(FaultsOf(garbage));
         const std::vector<uint8_t> first = FirstBytesOfTheReply(deviceImage, FaultsOf(garbage));
-        const bool valid = first.size() == PARAMETER_IMAGE_SIZE &&
-                           CheckParameterChecksum(first.data(), PARAMETER_IMAGE_SIZE);
+        ASSERT_EQ(first.size(), PARAMETER_IMAGE_SIZE) << "garbage never shortens what is sent";
+        const ReadResult expected = CheckParameterChecksum(first.data(), first.size())
+                                        ? ReadResult::Succeeded
+                                        : ReadResult::BadChecksum;
 
         ParameterImage image;
-        const bool read = ReadDeviceParameter(view_, 0, image).Succeeded();
-        EXPECT_EQ(read, valid) << Describe(garbage);
-        if (read) {
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), image.Data())) << Describe(garbage);
+        const ReadOutcome read = ReadDeviceParameter(view_, 0, image);
+        EXPECT_EQ(read.result, expected)
+            << Describe(read) << ", but the bytes sent call for " << NameOf(expected);
+        EXPECT_EQ(read.bytesReceived, PARAMETER_IMAGE_SIZE);
+        if (read.Succeeded()) {
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), image.Data()))
+                << FirstDifference(image.Data(), first.data());
         }
         const bool untouched = garbage.before == 0 &&
                                (garbage.inside == 0 || garbage.insideAt >= PARAMETER_IMAGE_SIZE);
         if (untouched) {
             EXPECT_EQ(image, deviceImage)
-                << "garbage after the image changes nothing: " << Describe(garbage);
+                << "garbage after the image changes nothing: "
+                << FirstDifference(image.Data(), deviceImage.Data());
         }
     }
 
     device_->SetFaults({});
     ParameterImage image;
-    EXPECT_TRUE(ReadDeviceParameter(view_, 0, image).Succeeded())
-        << "leftover garbage spoils no later read";
-    EXPECT_EQ(image, deviceImage);
+    const ReadOutcome cleanRead = ReadDeviceParameter(view_, 0, image);
+    EXPECT_TRUE(cleanRead.Succeeded())
+        << "leftover garbage spoils no later read: " << Describe(cleanRead);
+    EXPECT_EQ(image, deviceImage) << FirstDifference(image.Data(), deviceImage.Data());
 }
 
 TEST_F(LineGarbageTest, VerifyingReadAmongGarbageFailsTheWrite) {
-    StartDevice({.insertedBytes = 2, .insertedAt = 30}, true);
+    ASSERT_NO_FATAL_FAILURE(StartDevice({.insertedBytes = 2, .insertedAt = 30}, true));
     ParameterImage image = SettingsToWrite();
     const WriteOutcome write = WriteDeviceParameter(view_, 0, image);
     EXPECT_EQ(write.result, WriteResult::ReadBackFailed);
-    EXPECT_EQ(write.readBack.result, ReadResult::BadChecksum);
+    EXPECT_EQ(write.readBack.result, ReadResult::BadChecksum) << Describe(write.readBack);
+    EXPECT_EQ(write.readBack.bytesReceived, PARAMETER_IMAGE_SIZE);
     EXPECT_EQ(view_.Calls(), kWaitForStoring + kWaitForReply);
 }
 
